The availability scan benchmark times full deals, half-played boards, sparse boards and dead boards. It has no board set where a move still exists but only one, so the case between plenty of pairs and no pair goes unmeasured. Please add a benchmark for boards with exactly one linked pair left among other tiles, run and checked like the existing sets. The results should also report, for every set, how many link tests a peer search makes per board, so that the times can be read against the work. The existing sets must keep the same boards.

The benchmark covers four kinds of board: full, half, sparse35 and dead. The first three are likely to hold several linked pairs, so a search that stops at the first one can stop early. The dead set is the opposite extreme, because nothing links and every candidate has to be tried. Between them lies the board where one move remains and the search has to pass the failing candidates that come before it.

That middle case matters because it mixes the two costs. The search pays for failing link tests as on a dead board, and it still ends with a success whose position varies from board to board. A ratio measured on the dead set need not carry over to it, and neither need a ratio from the full set. With the present sets, nobody can read that number off the results.

The existing play loop cannot produce such boards through its parameters. PlayDownTo stops on a tile count, or on a dead board when reshuffle is false. It looks at the list of linked pairs only to see whether it is empty, and otherwise it picks one and removes it. When the list holds exactly one pair, Roll(1) gives 0, that pair goes, and the play moves past the state I want to keep.

I could add a third stop condition to PlayDownTo, but its signature already has a tile count and a reshuffle flag, and its return value means different things depending on that flag. Another mode in there would make all three call sites harder to read. A separate PlayToOnePair with its own short loop is clearer, provided that the pair search and the removal are shared instead of copied.

So I move the double loop over cells into LinkedPairs, which returns all linked equal pairs of a board, and the random pick with its two occupied writes into RemoveOne. PlayDownTo then calls both, and its own logic about the tile count, the dead board and the reshuffle stays as it is. The Rays object moves with the search, since nothing else in PlayDownTo uses it.

The existing sets must keep their boards, otherwise new figures could not be compared with older ones. The boards depend on the order of the random draws. RemoveOne makes one Roll over the size of the pair list for each removal, exactly where PlayDownTo makes it now, and LinkedPairs visits the cells in the same order, so the same index selects the same pair. LinkedPairs itself draws nothing. Each benchmark also builds its own BoardMaker, so making the new set takes no draws from the others.

PlayToOnePair computes the pair list and goes on while it holds two or more. Once the list holds one pair or none, it returns true only for one pair with more than two tiles on the board. Take a play that reaches ten tiles with a single linked pair. The present loop, called as for the dead set, removes that pair and continues with eight tiles. The new loop stops and hands over the ten-tile board, with its one pair still in place.

Three outcomes are rejected. A removal can take the count from two linked pairs straight to none, for example when both pairs share a tile, and then the list is empty and the result is false. A deal that starts with no linked pair gives false in the same way. The third is a board with only two tiles left that link to each other: its list has size one, but Live gives 2, so it is refused. On that board there are no failing candidates to pass, and it would only dilute the set.

The loop needs no guard counter like the one in PlayDownTo. That counter limits a loop that may reshuffle without removing anything, whereas here every turn that does not return takes two tiles off the board. Rejected boards are simply dealt again, because Make keeps going until it has kBoards of them. Random play often narrows to a single pair before it ends, so I expect the rejection rate to be modest, though I have not measured it.

A new set alone would leave one question open: how hard are its boards really? The single pair may lie near the start of the scan order on one board and near its end on another. I therefore also report link_tests, the mean number of link tests the pair order makes with a peer's test per board. It turns a time into something that can be judged against the work done, and it is as useful for the old sets as for the new one.

Counting fits into the untimed agreement check. That loop already runs order.First once per board with rays, so I wrap rays in a small lambda that increments a counter and forwards the call. The answer is the same one, and the comparison with want is as strict as before. The timed lambdas still receive rays directly, so the counter adds no cost to any reported time. One count serves both peers, because PairOrder offers them the same candidates in the same order and they have to agree on the first pair.

The name says tests and not pairs on purpose. PairOrder accepts a candidate when its row is greater or its column is greater, so two equal tiles can be tried from both ends. With three unlinked tiles of one face at (1,1), (1,5) and (2,3), it makes four tests for three pairs, since (2,3) also tries (1,5). Calling the counter a number of pairs would be wrong on such a board.

The new set goes between sparse35 and dead in the enum, the switch and the registration, so the output runs roughly from easy boards to hard ones. It is registered as onepair with the same function, and therefore gets the same agreement check, the same counters and the same error if the searches differ. Its boards are chosen with Rays, but the game's scan and the breadth-first search still have to find the same pair on their own. The description at the top has to mention the new boards and the new figure, or it would no longer be complete.

What should be pinned down is mostly visible in the counters. For onepair, with_pair has to equal the number of boards, because each of them holds one linked pair, and link_tests has to be at least 1. For dead, with_pair has to stay 0. It is also worth comparing with_pair for the older sets before and after the change, since an altered value there would mean that the order of the random draws has moved.

@@ -1,8 +1,9 @@
 // The availability scan against two textbook pair searches (ScanPeers.h) on the same boards:
-// full deals, boards half played, sparse boards of 35 faces, and dead boards reached by random
-// play until no pair is left. Each benchmark times all three over its board set and reports
-// the time per board and the game's ratio to each peer. All three must find the same first
-// pair on every board, or the benchmark stops with an error.
+// full deals, boards half played, sparse boards of 35 faces, boards played down to a single
+// linked pair, and dead boards reached by random play until no pair is left. Each benchmark
+// times all three over its board set and reports the time per board, the game's ratio to each
+// peer and the link tests a peer makes per board. All three must find the same first pair on
+// every board, or the benchmark stops with an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,7 +55,7 @@
   Grid<Tessel*> tiles;
 };
 
-enum class Set { Full, Half, Sparse35, Dead };
+enum class Set { Full, Half, Sparse35, OnePair, Dead };
 
 // Deals with the game's own deal and plays random linked pairs away.
 class BoardMaker {
@@ -82,6 +83,9 @@
           break;
         case Set::Sparse35:
           keep = PlayDownTo(b, tiles / 4, true);
+          break;
+        case Set::OnePair:
+          keep = PlayToOnePair(b);
           break;
         case Set::Dead:
           keep = PlayDownTo(b, 0, false) && Live(b) > 0;
@@ -126,25 +130,36 @@
     }
     return n;
   }
+  // All linked equal pairs of the board, each once, its earlier tile in row order first.
+  static std::vector<peers::Pair> LinkedPairs(const peers::Board& b) {
+    peers::Rays linked;
+    std::vector<peers::Pair> pairs;
+    for (int i = 0; i < kRows * kCols; ++i) {
+      for (int k = i + 1; k < kRows * kCols; ++k) {
+        const auto a = static_cast<std::size_t>(i);
+        const auto z = static_cast<std::size_t>(k);
+        if (b.occupied[a] != 0 && b.occupied[z] != 0 && b.face[a] == b.face[z] &&
+            linked(b, i / kCols, i % kCols, k / kCols, k % kCols)) {
+          pairs.push_back({i / kCols, i % kCols, k / kCols, k % kCols});
+        }
+      }
+    }
+    return pairs;
+  }
+  // Takes the two tiles of a random one of `pairs` (not empty) off the board.
+  void RemoveOne(peers::Board& b, const std::vector<peers::Pair>& pairs) {
+    const peers::Pair p = pairs[static_cast<std::size_t>(Roll(static_cast<int>(pairs.size())))];
+    b.occupied[static_cast<std::size_t>(p.r0 * kCols + p.c0)] = 0;
+    b.occupied[static_cast<std::size_t>(p.r1 * kCols + p.c1)] = 0;
+  }
   // Removes random linked equal pairs until `left` tiles remain; with `reshuffle`, a dead board
   // is reshuffled as the game does, otherwise the play stops there (true only when it is dead).
   bool PlayDownTo(peers::Board& b, int left, bool reshuffle) {
-    peers::Rays linked;
     for (int guard = 0; guard < 1000; ++guard) {
       if (Live(b) <= left) {
         return reshuffle;
       }
-      std::vector<peers::Pair> pairs;
-      for (int i = 0; i < kRows * kCols; ++i) {
-        for (int k = i + 1; k < kRows * kCols; ++k) {
-          const auto a = static_cast<std::size_t>(i);
-          const auto z = static_cast<std::size_t>(k);
-          if (b.occupied[a] != 0 && b.occupied[z] != 0 && b.face[a] == b.face[z] &&
-              linked(b, i / kCols, i % kCols, k / kCols, k % kCols)) {
-            pairs.push_back({i / kCols, i % kCols, k / kCols, k % kCols});
-          }
-        }
-      }
+      const std::vector<peers::Pair> pairs = LinkedPairs(b);
       if (pairs.empty()) {
         if (!reshuffle) {
           return true;
@@ -152,11 +167,21 @@
         Reshuffle(b);
         continue;
       }
-      const peers::Pair p = pairs[static_cast<std::size_t>(Roll(static_cast<int>(pairs.size())))];
-      b.occupied[static_cast<std::size_t>(p.r0 * kCols + p.c0)] = 0;
-      b.occupied[static_cast<std::size_t>(p.r1 * kCols + p.c1)] = 0;
+      RemoveOne(b, pairs);
     }
     return false;
+  }
+  // Removes random linked equal pairs until at most one is left. True when exactly one is left
+  // and other tiles stand beside it; a play that skips that state, or gets there with the pair
+  // alone on the board, gives false.
+  bool PlayToOnePair(peers::Board& b) {
+    for (;;) {
+      const std::vector<peers::Pair> pairs = LinkedPairs(b);
+      if (pairs.size() <= 1) {
+        return pairs.size() == 1 && Live(b) > 2;
+      }
+      RemoveOne(b, pairs);
+    }
   }
   void Reshuffle(peers::Board& b) {
     std::vector<int> faces;
@@ -192,9 +217,16 @@
   peers::Rays rays;
   peers::BreadthFirst bfs;
   int found = 0;
+  // Link tests made up to the first pair, or in all on a dead board. Both peers are given the
+  // same pairs in the same order, so one count stands for both; the timed scans do not count.
+  int linkTests = 0;
+  auto countedRays = [&](const peers::Board& b, int r0, int c0, int r1, int c1) {
+    ++linkTests;
+    return rays(b, r0, c0, r1, c1);
+  };
   for (std::size_t i = 0; i < boards.size(); ++i) {
     const auto want = game[i]->Scan();
-    if (order.First(boards[i], rays) != want || order.First(boards[i], bfs) != want) {
+    if (order.First(boards[i], countedRays) != want || order.First(boards[i], bfs) != want) {
       state.SkipWithError(("the searches disagree on board " + std::to_string(i)).c_str());
       return;
     }
@@ -230,10 +262,16 @@
   state.counters["game_vs_rays"] = gameNs / raysNs;
   state.counters["game_vs_bfs"] = gameNs / bfsNs;
   state.counters["with_pair"] = found;
+  state.counters["link_tests"] =
+      static_cast<double>(linkTests) / static_cast<double>(boards.size());
 }
 const bool kRegistered = [] {
   const std::pair<const char*, Set> sets[] = {
-      {"full", Set::Full}, {"half", Set::Half}, {"sparse35", Set::Sparse35}, {"dead", Set::Dead}};
+      {"full", Set::Full},
+      {"half", Set::Half},
+      {"sparse35", Set::Sparse35},
+      {"onepair", Set::OnePair},
+      {"dead", Set::Dead}};
   for (const auto& [name, set] : sets) {
     benchmark::RegisterBenchmark((std::string("BM_AvailabilityScanAgainstPeers/") + name).c_str(),
                                  BM_AvailabilityScanAgainstPeers, set)
